A sound test can pick a default device in Wine's settings, but it cannot ask for no choice at all: an empty device id is stored as an empty string. Giving an empty id should leave the value absent, so that tests can cover a user who never chose a device.

`WineDefaultDeviceChoice::Choose` passes its `deviceId` straight to `win32::WriteRegString`, so whatever the caller gives ends up as text under `kWinePulseKey`. An absent value is a state of its own, and the destructor already treats it that way: when `saved_` holds nothing, it deletes the value. A test has no way to reach that state while the guard is alive, so on a machine where a default is already saved it cannot start from a user who has chosen nothing.

I let the empty id mean "no choice", because it names no device and `Choose` keeps its signature. The callers I know of pass ids of devices, such as `speakers`, and those are still written as before. Writing a string or deleting the value is exactly what the destructor does too, so I put that decision into one file-local function, `SetPulseValue`, which takes an optional text and serves both. The optional matters for the restore: if the saved value was an empty string, `saved_` holds that string and it must be written back, not deleted. Only `Choose` therefore turns an empty id into `std::nullopt`.

The result needs care when the value is already missing. `DeleteRegValue` probably reports false then, although the state the test asked for is reached. I delete first and, if that reports failure, accept the outcome when `ReadRegString` finds no string. Deleting first also keeps the destructor's unconditional delete.

Take a guard on `L"DefaultOutput"` with a saved device id. Today `Choose(L"")` leaves `DefaultOutput` present with empty text; afterwards the value is gone and the call gives true. `Choose(speakers)` writes the id in both cases. A test should pin down that a second `Choose(L"")` in a row also gives true, that a later real id is written normally, and that destruction brings back the saved text, including a saved empty string.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr wchar_t kWinePulseKey[] = L"Software\\Wine\\Drivers\\winepulse.drv";
+
+// Writes one of Wine's default-device values, or deletes it when `text` holds nothing.
+bool SetPulseValue(const std::wstring& value, const std::optional<std::wstring>& text) {
+  if (text) return win32::WriteRegString(HKEY_CURRENT_USER, kWinePulseKey, value.c_str(), *text);
+  // A value that was already missing is as good as deleted, even if the deletion reports failure.
+  return win32::DeleteRegValue(HKEY_CURRENT_USER, kWinePulseKey, value.c_str()) ||
+         !win32::ReadRegString(HKEY_CURRENT_USER, kWinePulseKey, value.c_str());
+}
 
 // Reads in binary so line ends are not translated. An unopenable file gives nothing, which
 // RunOnHost takes to mean the file is not written yet.
@@ -145,14 +153,13 @@
 WineDefaultDeviceChoice::~WineDefaultDeviceChoice() {
   // A value that existed gets its old text back; one that did not exist is deleted rather than
   // left set.
-  if (saved_)
-    win32::WriteRegString(HKEY_CURRENT_USER, kWinePulseKey, value_.c_str(), *saved_);
-  else
-    win32::DeleteRegValue(HKEY_CURRENT_USER, kWinePulseKey, value_.c_str());
+  SetPulseValue(value_, saved_);
 }
 
 bool WineDefaultDeviceChoice::Choose(const std::wstring& deviceId) {
-  return win32::WriteRegString(HKEY_CURRENT_USER, kWinePulseKey, value_.c_str(), deviceId);
+  // An empty id stands for a user who has chosen no device: the value is then absent, not empty.
+  if (deviceId.empty()) return SetPulseValue(value_, std::nullopt);
+  return SetPulseValue(value_, deviceId);
 }
 
 }  // namespace tl::audio_operator::testing
